A gauge can grow from its left end or from its right end, but not from its middle. Setting m_nDirection to 0 gives the same picture as a positive direction, so that value adds nothing. We want a direction of 0 to keep the bar centred, filling toward both sides and shrinking back to the middle, which suits a bar placed symmetrically on the screen. This should hold for slanted gauges too, and for a gauge that lies partly off the screen. Gauges with a positive or a negative direction must draw exactly as they do now.

Draw turns the shown value into a pixel width, fFill, and then cuts the source and destination rectangles down to it. The test on m_nDirection has two outcomes. Zero or more keeps the left edges and pulls the right edges in, while a negative value goes to the else branch, which serves the bar that grows from the right. Zero is therefore only a second spelling of 1.

That makes 0 the natural value for a bar that grows from its middle. The header describes m_nDirection as 1 for rightwards and negative for leftwards, and its default is 1, so 0 has no meaning documented in the header that I would be taking away. It also fits the sign convention, since the middle lies between the two ends. The member is already public, so an owner can choose the new behaviour without any change to the class. It still has to be checked that no owner assigns 0 today and expects a rightward bar.

I considered halving the fill and cutting each side with the arithmetic that is there now. That goes wrong in two ways. Truncating each half separately can lose a pixel, so an odd width such as 33 would show as 32. The present code also measures the fill from the edge of the rectangle that GetClippedBltRects has already cut to the screen. For a centred bar, that would place the middle at the centre of the visible part instead of the centre of the whole bar.

So I work out the filled span first, as offsets from the left end of the whole bar, and only then intersect it with the clipped rectangles. GetCentredSpan truncates the fill to whole pixels once, as the rightward bar effectively does when it is fully on the screen, and puts half of the unfilled width on the left. When the unfilled width is odd, the extra pixel goes to the right. A full bar gives the span from 0 to w, and an empty one gives a span of no width.

Take a bar with w equal to 120, drawn at x 200, with a value of 50 out of 100, so fFill is 60. With direction 0, the present code copies source columns 0 to 60 to screen columns 200 to 260. With the span, the source becomes 30 to 90 and the destination 230 to 290, which leaves 30 empty pixels at each end. If fFill is 33, the span is 43 to 76, with 43 pixels free on the left and 44 on the right.

Now move the same half-full bar to x -50. The clipped source is 50 to 120 and the clipped destination is 0 to 70. Today the fill is counted from that cut edge, so the source ends at 110 and the destination at 60. The new calculation gives source 50 to 90 and destination 0 to 40. That is the part of the true span, -20 to 40 on the screen, that can be seen. CropToSpan also keeps each right edge from falling below its left edge, so a span that lies wholly outside the visible part comes out empty instead of inverted.

The slanted bar needs its own treatment, because it does not use the rectangles for its position. It is always drawn at m_fX, with the width of the destination rectangle plus h. Cropping the rectangles alone would give a centred slanted bar the right length but leave it at the left end. For direction 0 I therefore pass m_fX plus the left offset of the span, and the width of the span plus h. With w 120, h 10 and a half-full value, the call moves from x 200 to x 230, and the width stays 70.

Taking that width from the span rather than from rcDest also matters near the screen edge, because the clipped rectangle may already have lost columns that the position still counts. BltSlanted already receives the unclipped m_fX, so it probably does its own clipping. It probably also takes the picture from its left end, in which case a strip with a strong horizontal pattern would shift along with the bar. That should be looked at with real artwork.

The positive and negative directions keep their arithmetic untouched, including how they measure the fill when clipped. Moving them to the span calculation as well would be tidier, but it would change what those gauges show when they are partly off the screen, and that is not wanted here. The comment that says 0 or more grows from the left becomes false, as does the summary at the top of the file that mentions only left and right, so both need new wording.

A test should draw a half-full gauge with direction 0 and check that both ends are empty and the middle is filled. It should also cover a full gauge, an odd unfilled width, a position of x -50 and the slanted form. A case for direction 1 and one for -1 would pin down that these two still draw as before.

@@ -3,7 +3,8 @@
  * and can blink. Create splits the source into one strip, or three in blink mode, where strip 0 is
  * the normal bar and strips 1 and 2 alternate while blinking. MoveTo sets a target and a
  * decelerating speed that Update applies on each pass, snapping through SetValue once it passes
- * the target. Draw crops the strip to value over maximum, from the left or from the right.
+ * the target. Draw crops the strip to value over maximum: the bar grows from the left, from the
+ * right, or from its middle to both sides.
  */
 #include "engine/widget/Gauge.h"
 
@@ -14,6 +15,27 @@
 #include "engine/motion/AppTimer.h"
 #include "engine/picture/DSurface.h"
 #include "engine/widget/WidgetDraw.h"
+
+// The filled part of a bar w pixels wide that grows from its middle, as offsets from the bar's left
+// end. The fill is cut to whole pixels once, so both halves together keep its full width; an odd
+// pixel left unfilled goes to the right end.
+static void GetCentredSpan(float fFill, int w, LONG* pnLeft, LONG* pnRight)
+{
+    const LONG nFill = (LONG)fFill;
+    // Example: a fill of 60 in a bar of 120 gives the span 30 to 90.
+    *pnLeft = (w - nFill) / 2;
+    *pnRight = *pnLeft + nFill;
+}
+
+// Cuts the screen-clipped rectangles of a bar drawn at x down to a span of the whole bar. A span
+// outside the visible part leaves them empty, never inverted.
+static void CropToSpan(RECT* prcSrc, RECT* prcDest, int x, LONG nLeft, LONG nRight)
+{
+    prcSrc->left = std::max<LONG>(prcSrc->left, nLeft);
+    prcSrc->right = std::max<LONG>(prcSrc->left, std::min<LONG>(prcSrc->right, nRight));
+    prcDest->left = std::max<LONG>(prcDest->left, x + nLeft);
+    prcDest->right = std::max<LONG>(prcDest->left, std::min<LONG>(prcDest->right, x + nRight));
+}
 
 CGauge::CGauge()
 {
@@ -201,8 +223,16 @@
     GetClippedBltRects((int)m_fX, (int)m_fY, w, h, &rcSrc, &rcDest);
     // Shown beyond the maximum (a glide to a larger target) fills the bar and no more.
     const float fFill = std::clamp(m_fValue / m_fMax * (float)w, 0.0f, (float)w);
-    if (m_nDirection >= 0) {
-        // A direction of 0 or more grows the bar from the left; a negative direction grows it from
+    // A direction of 0 grows the bar from its middle to both sides. Its span is measured on the
+    // whole bar, so the middle stays in place when the screen edge cuts the bar.
+    const bool bCentred = m_nDirection == 0;
+    LONG nLeft = 0;
+    LONG nRight = 0;
+    if (bCentred) {
+        GetCentredSpan(fFill, w, &nLeft, &nRight);
+        CropToSpan(&rcSrc, &rcDest, (int)m_fX, nLeft, nRight);
+    } else if (m_nDirection > 0) {
+        // A positive direction grows the bar from the left; a negative direction grows it from
         // the right.
         rcSrc.right = std::min<LONG>(rcSrc.right, (LONG)((float)rcSrc.left + fFill));
         rcDest.right = std::min<LONG>(rcDest.right, (LONG)((float)rcDest.left + fFill));
@@ -215,6 +245,11 @@
     }
     // Strips 1 and 2 exist only in blink mode; otherwise strip 0 is drawn.
     IDirectDrawSurface7* lpStrip = m_lpStrip[m_nStrip] ? m_lpStrip[m_nStrip] : m_lpStrip[0];
+    if (m_bSlant && bCentred) {
+        // The slanted draw takes a position and a width, not the rectangles, so the centred bar is
+        // moved to the start of its span.
+        return BltSlanted(lpSurface, (int)m_fX + nLeft, (int)m_fY, lpStrip, (nRight - nLeft) + h, h);
+    }
     if (m_bSlant) {
         return BltSlanted(lpSurface, (int)m_fX, (int)m_fY, lpStrip, (rcDest.right - rcDest.left) + h, h);
     }
